An exception thrown by a timer's callback or by a watched descriptor's callback currently unwinds straight through libwebsockets' C frames. Depending on how the library is built, that either terminates the process or leaves the context half-way through a service pass. Such an exception should instead reach whoever called run(), with the loop still usable afterwards. Timers and readable descriptors that come up behind the failure should wait for the next run() rather than be lost. drain() should still serve its full time, so the last events go out, and then report the first failure.

The loop hands C++ callbacks to a C library. Timer::fired() is called by libwebsockets' scheduler and calls fire_ directly, and fdCallback() does the same with watch->onReadable() on LWS_CALLBACK_RAW_RX_FILE. Both callbacks are std::function objects supplied by other parts of the program, so they can throw. Even a plain allocation failure in one of them is enough.

When one does throw, the exception leaves fired() or fdCallback() and enters the frames of lws_service(). C code has no handlers or destructors, so at best those frames are skipped. If the library is built without unwind tables, the runtime finds no way through and terminates. If it is built with them, the exception arrives in run(), but whatever libwebsockets intended to do after the callback never happens. Neither outcome is something a caller can rely on.

The rule I want is simple: nothing thrown by these callbacks crosses the library, and the exception continues from the first C++ frame on the other side. That frame is run(), immediately after lws_service() returns. So the work splits into catching at the two entry points, keeping a std::exception_ptr for a short while, and throwing it again in run(). A caller of run() then sees the original exception with its original type.

The first question is where the exception lives in between. A member of EventLoop would be the obvious place, but that means changing the class declaration for something that exists only during one library call. Allocating a state object and attaching it to the context is another option, but a callback that closes the loop and then throws would write into freed state. I prefer a small CallbackGuard object per thread, private to the implementation.

Per thread is sufficient because libwebsockets runs these callbacks synchronously on the thread that is in lws_service(), and run() empties the guard as soon as that call returns. It also works when a callback runs a second loop. The inner run() takes the inner failure and throws it into the outer callback, where the outer guard call catches it again. This does assume that run() is the only place that services the context, which is probably so but worth checking.

The next question is what happens to other callbacks due in the same service call. An exception normally stops everything behind it, and running more callbacks on state that a failed one has just left is not attractive. Swallowing them is worse, because a timer fires once and would simply be gone. So while the guard holds a failure, later callbacks are held back, not run and not dropped.

For a timer, holding back means scheduling it again from fired() with a delay of 1 microsecond. I avoid 0 so that the timer is not already due in the pass that is still going on. For a descriptor it is enough to return without calling onReadable. The data stays unread, and since the loop sleeps in poll(), the next service call reports the descriptor as readable again.

There is a trap with timers. A timer can fire inside the service call before the wait starts, so a kept exception could sit there until some unrelated socket has data. After a failed timer callback I therefore call wakeNow() on the loop, which makes the wait return at once. A readable event needs no such call, because it is only delivered once the wait is over.

Lifetime needs care in fired(). A callback may destroy its own timer, so nothing may be read from the timer once the callback has run. I take the loop pointer before the call and use only that afterwards. The guard likewise does not touch the std::function reference after calling it. Going through wakeNow() instead of a saved context pointer also covers a callback that closes the loop before it throws, assuming wakeNow() checks for an open context.

In run(), the order after lws_service() matters. The kept exception has to be thrown before the negative result is examined, otherwise a service error in the same pass would return quietly and leave the failure for some later run(). It also has to come before the loop condition is tested again, so that a callback that calls stop() and then throws is still reported. As a consequence, afterWake does not run for the pass that failed.

drain() needs its own answer. It exists to let queued events go out, and the live command uses it for the last events to phones and games. If run() simply threw through it, one bad callback would cut that short. So drain() calls run() again after a failure, remembers the first exception, and throws it once the time is up. Later failures in the same drain are discarded, since only one can be thrown. The repetition ends because the `end` timer still calls stop(), and a normal return from run(), including one after a service error, also finishes it.

Take two timers, A and B, due in the same service call, where A throws std::runtime_error. Under the present lines the exception goes from A's fire_ into the scheduler, and whether B ever fires depends on how the library survives that. Under the new lines A's exception is kept, B is scheduled again 1 microsecond ahead, and run() throws the std::runtime_error. If the caller calls run() again, B fires and A does not.

Now take drain(200000) with a watched descriptor whose callback throws after 50000 microseconds. At present the exception heads into libwebsockets at that point and the remaining 150000 microseconds are not served. With the change, run() throws inside drain(), drain() goes round again, the sockets are served until `end` fires at about 200000, and then the caller gets the exception. If the callback leaves its data unread and keeps throwing, the loop is busy for that time, but it is still bounded by it.

Tests should pin down a few things: a throwing timer makes run() throw the same exception promptly even when no socket is active, a second timer due alongside it fires in the next run(), and a pipe whose callback throws before reading is reported again later. For drain(), a test should check that a timer scheduled after the failure still fires before the exception comes out. Callbacks that do not throw take the same path as before, so present callers should notice no difference.

@@ -5,11 +5,17 @@
  * each readable event and frees it on close. Timers use libwebsockets' sorted microsecond list,
  * and scheduled_ records them so close() can cancel and detach each one before destroying the
  * context.
+ *
+ * libwebsockets is C, so no exception may pass through it. The callbacks it reaches here run under
+ * a guard, which keeps what they throw until lws_service() has returned; run() then throws it to
+ * its caller.
  */
 #include "event_loop.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace pexlan::bridge {
@@ -21,6 +27,45 @@
 struct Watch {
     std::function<void()> onReadable;
 };
+
+// Runs timers' and descriptors' callbacks on behalf of libwebsockets, whose C frames an exception
+// must not unwind through. What a callback throws is kept here until lws_service() has returned.
+class CallbackGuard {
+  public:
+    // True from the moment a callback throws until its exception is thrown again. Callbacks that
+    // come up in between are held back for a later lws_service() call.
+    bool failed() const { return failure_ != nullptr; }
+
+    // Runs `callback` and returns whether it ended without throwing. `callback` is not touched
+    // once it has run, because it may have destroyed its own timer.
+    bool call(const std::function<void()>& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() {
+        if (failed()) {
+            // Emptied first, so that the callbacks held back can run in the next run().
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// One per thread is enough: callbacks run on the thread that is in lws_service(), and run() empties
+// the guard as soon as that call returns.
+thread_local CallbackGuard guard;
+
+// The delay given to a timer that is held back: short, but not already due in the same pass.
+constexpr std::int64_t heldBackUs = 1;
 
 void emitError(int, const char* line) {
     std::fprintf(stderr, "pexlan-live: network: %s", line);
@@ -48,7 +93,19 @@
 
 void EventLoop::Timer::fired(lws_sorted_usec_list_t* sul) {
     // sul is the first member of a standard-layout Node.
-    reinterpret_cast<Node*>(sul)->timer->fire_();
+    Timer& timer = *reinterpret_cast<Node*>(sul)->timer;
+    // Read before the callback runs, because the callback may destroy the timer.
+    EventLoop* const loop = timer.loop_;
+    if (guard.failed()) {
+        // A timer fires only once, so one that is due behind a failure is put back, not dropped.
+        loop->schedule(timer, heldBackUs);
+        return;
+    }
+    if (!guard.call(timer.fire_)) {
+        // The service call may not have started its wait yet; without this the exception could sit
+        // in the guard until something else happens.
+        loop->wakeNow();
+    }
 }
 
 EventLoop::EventLoop() {
@@ -134,8 +191,10 @@
     auto* watch = static_cast<Watch*>(lws_get_opaque_user_data(wsi));
     switch (reason) {
         case LWS_CALLBACK_RAW_RX_FILE:
-            if (watch != nullptr) {
-                watch->onReadable();
+            // Behind a failure the data is left unread, so the next service call reports the
+            // descriptor again. A failure here needs no wake-up: the wait is already over.
+            if (watch != nullptr && !guard.failed()) {
+                guard.call(watch->onReadable);
             }
             return 0;
         case LWS_CALLBACK_RAW_CLOSE_FILE:
@@ -168,13 +227,33 @@
     // `end` is cancelled when it leaves scope.
     stopped_ = false;
     schedule(end, us);
-    run([] {});
+    // A callback that throws does not cut the time short, since the last events still have to go
+    // out. The first exception is thrown when the time is over; later ones are discarded.
+    std::exception_ptr first;
+    bool ended = false;
+    while (!ended) {
+        try {
+            run([] {});
+            ended = true;
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
 }
 
 void EventLoop::run(const std::function<void()>& afterWake) {
     while (!stopped_ && context_ != nullptr) {
+        const int serviced = lws_service(context_, 0);
+        // Comes before the result and stopped_ are looked at, so that a callback's exception is
+        // reported even when the service call failed or the callback had called stop().
+        guard.rethrow();
         // A negative result ends run() without setting stopped_.
-        if (lws_service(context_, 0) < 0) {
+        if (serviced < 0) {
             return;
         }
         afterWake();
